Saving the results as a text file runs through one long handler. It asks for a separator, opens the save dialog, changes the pointer and the Clear button, picks the layout, writes the rows and restores the window. The locals of each stage stay in scope for all later stages, so it is hard to see what the write depends on, and the table of step numbers separates the window's busy state from its restoring.

Please restructure it so that asking for the separator, asking for the path and writing the rows each stand alone, and the handler reads as a short sequence. Users must notice no difference: prompts, step numbers, error reports, order and file contents stay as they are.

`PushButton2_Click` does the whole job in a single scope. It builds the `StepGuard`, takes the platform, asks for the separator, asks for the path, remembers the folder, sets the hourglass and disables Clear. It then declares a table of step numbers, finds the layout, writes the rows and restores the window. Each stage is understandable, but nothing except blank lines marks where one ends and the next begins.

The cost shows in the variables. `separatorX` is declared at the top and next matters when the joiner is built, far below. `writeFailed` matters to the write alone, yet it lives in the handler's scope until the end. Steps 126 and 128 make the window busy and steps 192 and 194 undo that. They form a pair, but the table and the complete write sit between them, so checking that the pair matches means scrolling past unrelated detail.

I split the handler along the boundaries it already has. `askSeparator` returns the typed separator or an empty string. `askSavePath` returns the chosen path or an empty string. `writeRows` takes both results and returns how many rows it wrote. The handler keeps what belongs to the command as a whole: the guard, the decision to stop on an empty path, `m_lastFolder`, and the busy and restored states of the window.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these helpers have no reason to be part of the class. They need the guard, the window and a string or two, so free functions in an unnamed namespace are enough. Lambdas inside the handler would name the stages, but they would capture everything and leave the dependencies as vague as they are now. With parameters, the signature of `writeRows` states that the write depends on the separator and the path.

The guard has to be one object for the whole command, passed by reference. It counts failures and carries the handler name used in its reports. A guard created in each helper would start its own count, and a failed write would then be unknown to the handler when it decides how to finish. The comment after step 194 says that the failure count is read again after the message step, so sharing the guard is essential to the split.

The early return needs care. Today `guard.jumpTest(124, ...)` leaves the command directly when `saveFilePath` is empty. If that test moved into `askSavePath`, the return would only leave the helper, and the handler would need a second check. I therefore keep step 124 in the handler, immediately after the path arrives. The assignment to `m_lastFolder` stays behind it, so a cancelled dialog does not disturb the remembered folder. The helper receives that folder as `lastFolder` and only reads it.

`writeRows` keeps the step table as a local static, because the search for the layout and the row loop are its natural users. I considered separating the search from the writing too, but both draw their numbers from the same table entry, so the table would have to move to namespace scope to serve two functions. That would enlarge the change without making the handler any shorter. `form.platform()` is read where a helper needs a service, and the handler no longer needs a platform variable of its own.

Take the typed-separator layout with the user answering the prompt first with an empty string and then with `; `, and choosing `/tmp/words.txt`. Under the present lines the steps begin 106, 108, 110, 108, 110, 112, 124, 126, 128, after which the layout is sought and the rows are written. Under the new lines the first five run in `askSeparator`, 112 runs in `askSavePath`, and 124, 126 and 128 run in the handler before `writeRows` starts. The sequence is identical, and the joiner is still built from `; `.

Now take a cancelled dialog, where `saveFilePath` is empty. Today step 124 holds and the function returns before step 126, so the pointer and the Clear button are untouched. With the split, `askSavePath` returns the empty string, step 124 holds in the handler, and it returns at the same point. A dialog that throws behaves the same way: step 112 reports the failure, the local path is still empty, and the helper returns it.

A failure in step 106 is the other case to preserve. `guard.test` counts a failed test as held, so the prompt appears even though the layout could not be read. That condition and its loop move into `askSeparator` with only `m_form` becoming `form`. An exception that the guard does not catch, such as `WindowClosed`, would pass through the helper and out of the handler just as it leaves the single function now.

`using namespace SeparatorLayout` moves from the handler to the unnamed namespace, since the helpers use `texts()`, `TypedSeparator` and `Position`. Inside `writeRows` the local `joiner` still hides the function of the same name, which is why the call stays qualified. The rest of the handler probably uses `written` to decide on the status line, so it receives the helper's return value under the same name.

The test suite already drives `PushButton2_Click`, and its entry point keeps its name and signature, so those tests apply directly. The cases worth pinning are the ones where a boundary could go wrong. A cancelled dialog must leave the pointer and Clear alone, and the remembered folder too. A repeated prompt must deliver its last answer to the joiner. A failed write must still be followed by steps 192 and 194, with its failure counted by the guard that the handler reads.

@@ -18,45 +18,53 @@
     : m_form(form)
 { }
 
-void TextExport::PushButton2_Click()
+namespace {
+
+using namespace SeparatorLayout;
+
+// The separator the user types when the layout shown asks for one; otherwise empty.
+QString askSeparator(StepGuard& guard, CommandWindow& form)
 {
-    StepGuard guard([this](const QString& message) { m_form.showErrorBox(message); },
-        QStringLiteral("PushButton2_Click"));
-    const Platform& platform = m_form.platform();
-    using namespace SeparatorLayout;
-
     QString separatorX;
     // A failed test counts as held, so the prompt is shown. The prompt repeats while the answer is
     // empty.
     if (guard.test(106, [&] {
-            return m_form.options().text(OptionsModel::Layout) == texts()[TypedSeparator];
+            return form.options().text(OptionsModel::Layout) == texts()[TypedSeparator];
         })) {
         for (;;) {
             guard.step(108, [&] {
-                separatorX = m_form.prompt(QStringLiteral("Enter x: "), QStringLiteral("Input X"));
+                separatorX = form.prompt(QStringLiteral("Enter x: "), QStringLiteral("Input X"));
             });
             if (!guard.jumpTest(110, [&] { return separatorX.isEmpty(); }))
                 break;
         }
     }
 
+    return separatorX;
+}
+
+// The path of the file to save to; empty when the dialog was cancelled or failed.
+QString askSavePath(StepGuard& guard, CommandWindow& form, const QString& lastFolder)
+{
+    const Platform& platform = form.platform();
     QString saveFilePath;
     guard.step(112, [&] {
         const FileSystem& files = *platform.files;
         // The dialog opens in the folder of the last save while that folder still exists, and
         // otherwise in the home folder.
-        const QString start = files.isFolder(m_lastFolder) ? m_lastFolder : files.homeFolder();
-        saveFilePath = platform.dialogs->saveFileName(m_form.dialogOwner(), QStringLiteral("Save"),
+        const QString start = files.isFolder(lastFolder) ? lastFolder : files.homeFolder();
+        saveFilePath = platform.dialogs->saveFileName(form.dialogOwner(), QStringLiteral("Save"),
             { QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)") }, start);
     });
-    // An empty path, from a cancelled or failed dialog, ends the command before the pointer and
-    // the Clear button change.
-    if (guard.jumpTest(124, [&] { return saveFilePath.isEmpty(); }))
-        return;
-    m_lastFolder = QFileInfo(saveFilePath).absolutePath();
+    return saveFilePath;
+}
 
-    guard.step(126, [&] { m_form.setMousePointer(CommandWindow::PointerHourglass); });
-    guard.step(128, [&] { m_form.setClearEnabled(false); });
+// Writes the rows of the result list in the layout shown, up to the first failed write. Returns
+// how many were written.
+int writeRows(StepGuard& guard, CommandWindow& form, const QString& separatorX,
+    const QString& saveFilePath)
+{
+    const Platform& platform = form.platform();
 
     // The step numbers of each layout: test, loop start, last-row test, word with joiner, last
     // word.
@@ -69,7 +77,7 @@
         = { { 130, 132, 136, 138, 140 }, { 144, 146, 148, 150, 152 }, { 156, 158, 160, 162, 164 },
               { 168, 170, 172, 174, 176 }, { 180, 182, 184, 186, 188 } };
 
-    const QString shown = m_form.options().text(OptionsModel::Layout);
+    const QString shown = form.options().text(OptionsModel::Layout);
     bool writeFailed = false;
     int written = 0;
     // Only the first layout whose text equals the one shown is written; the break ends the search
@@ -79,7 +87,7 @@
         if (!guard.test(s.test, [&] { return shown == texts()[layout]; }))
             continue;
         const QString joiner = SeparatorLayout::joiner(static_cast<Position>(layout), separatorX);
-        const ResultListModel* list = m_form.resultList();
+        const ResultListModel* list = form.resultList();
         int rows = 0;
         guard.step(s.loop, [&] { rows = list->rowCount(); });
         for (int i = 1; i <= rows && !writeFailed; ++i) {
@@ -96,6 +104,27 @@
         break;
     }
 
+    return written;
+}
+
+} // namespace
+
+void TextExport::PushButton2_Click()
+{
+    StepGuard guard([this](const QString& message) { m_form.showErrorBox(message); },
+        QStringLiteral("PushButton2_Click"));
+
+    const QString separatorX = askSeparator(guard, m_form);
+    const QString saveFilePath = askSavePath(guard, m_form, m_lastFolder);
+    // An empty path, from a cancelled or failed dialog, ends the command before the pointer and
+    // the Clear button change.
+    if (guard.jumpTest(124, [&] { return saveFilePath.isEmpty(); }))
+        return;
+    m_lastFolder = QFileInfo(saveFilePath).absolutePath();
+
+    guard.step(126, [&] { m_form.setMousePointer(CommandWindow::PointerHourglass); });
+    guard.step(128, [&] { m_form.setClearEnabled(false); });
+    const int written = writeRows(guard, m_form, separatorX, saveFilePath);
     guard.step(192, [&] { m_form.setMousePointer(CommandWindow::PointerDefault); });
     guard.step(194, [&] { m_form.setClearEnabled(true); });
     // The failure count is read again after the message step, so a failed message also keeps the
